Drawing outlined overlay text is needlessly expensive. For one outlined string, the overlay lays out the whole text five times, four times for the outline and once for the text itself. Each time it makes a separate vertex reservation and computes the same texture coordinates again. The frame-rate line and the audio panels draw their text this way on every frame while they are shown, so the overlay adds cost to the frames it measures. Outlined text of ordinary length should need one layout and one reservation, with the same picture and the same returned advance.

`outlined` calls `debug_text_quads` four times with the outline colour and a one-pixel diagonal shift, and then a fifth time with the text colour. The five calls differ only in position and colour. Even so, each one reserves six vertices per character through `gfx_batch_begin`, walks the characters and divides the same glyph entries by the same texture size. This is the path behind `debug_text_printf_outlined`, so it runs for each string that a shown panel outlines, on every frame.

Take "ab c", assuming its three letters have glyphs of non-zero width. Today each of the five calls reserves 24 vertices and fills 18, because the space draws nothing. That makes five reservations totalling 120 vertices for the 90 that are used, and 60 divisions for texture coordinates. With a single layout, `drawn` is 3, one copy takes 18 vertices, and one reservation asks for exactly 90. The coordinates are computed once per glyph, which is 12 divisions. The outline copies start at vertices 0, 18, 36 and 54, and the text copy starts at 72.

The order of the copies matters, because the plain text has to cover the outline. If I wrote five quads per glyph next to each other, the outline of one letter could land on top of the letter before it. I therefore keep the copies as consecutive blocks and write each glyph into all five blocks at an offset of `i * copy`. The vertex sequence is then the same as today: the whole outline first and the text last, all at depth 0.7.

Another option is to lay the text out once into a local array and copy it five times with shifts. That needs a buffer sized for the longest string and touches each vertex twice. Reading the first copy back from the reservation is worse, since the batch hands out mapped buffer memory, which is slow to read. Switching to `gfx_batch_begin_quads` would also save vertices, but it changes the primitive and the vertex count that the batch's capture hook sees. I prefer to keep the triangle list as it is and remove only the repeated work.

One reservation may ask for at most `BATCH_MAX_VERTICES`, which is 16384. An outlined glyph takes 30 vertices, so up to 546 drawn glyphs fit. A text with 600 drawn glyphs would need 18000, although each of its copies needs only 3600. Since `TEXT_BUFFER` allows longer strings than that limit, I keep the five separate calls for them. A null text, or one with nothing to draw, takes the same route. This avoids a reservation of zero vertices and leaves the advance to `debug_text_quads`.

The counting loop and the layout loop must agree exactly, because the batch expects every reserved vertex to be written. Both skip tabs explicitly before relying on `glyph_drawn`, since a table entry for the tab code could have a width. Tab stops are measured from the unshifted `x`, so the shifted copies move by the same amounts. If the reservation fails, the function returns 2, which is what five failed calls give today. No batch call happens while the glyphs are being written, so the reserved memory stays valid throughout.

The texture-coordinate arithmetic is now needed in two places, so I move it into `glyph_box` and let `debug_text_quads` use it as well. The expressions stay the same, so plain and scaled text gets identical coordinates. The comment in `debug_text_printf_outlined` says that the text is drawn five times, which is no longer a good reason for the buffer. The buffer is still needed because the text is read once to count glyphs and again to lay them out.

A test should capture the vertices of an outlined string containing a space and a tab, and compare them with four shifted `debug_text_quads` calls followed by a plain one. It should also check that the advance is the plain advance plus 2. Cases with 546 and 547 drawn glyphs would pin both sides of the limit. Whole and half-pixel positions should match exactly. For other fractions the last bit of a shifted coordinate may differ, because the shift is now added after the pen has advanced, so a float tolerance is appropriate there.

@@ -115,6 +115,19 @@
 bool glyph_drawn(unsigned char c) { return c != ' ' && c <= 136 && g_overlay_glyphs[c][2] != 0; }
 float glyph_advance(unsigned char c) { return c <= 136 ? float(g_overlay_glyphs[c][2]) : float(g_overlay_glyphs['M'][2]); }
 
+/// A drawn glyph's size in pixels and its texture corners.
+struct GlyphBox { float w, h, u0, v0, u1, v1; };
+
+// The glyph's entries are its left, top, width and height in texture pixels; dividing by the
+// texture size gives the coordinates.
+GlyphBox glyph_box(unsigned char c)
+{
+    const float tw = float(s_texture_width > 0 ? s_texture_width : g_overlay_font_width), th = float(s_texture_height > 0 ? s_texture_height : g_overlay_font_height + 1);
+    const unsigned char* g = g_overlay_glyphs[c];
+    const float w = float(g[2]), h = float(g[3]);
+    return {w, h, float(g[0]) / tw, float(g[1]) / th, (float(g[0]) + w) / tw, (float(g[1]) + h) / th};
+}
+
 float next_tab(float pen, float origin)
 {
     float offset = pen - origin;
@@ -132,12 +145,42 @@
 }
 
 // Draws the text four times, shifted one pixel along each diagonal, then once on top in its own
-// colour. The added 2 pixels account for the outline on both sides.
+// colour. One layout fills all five copies, which lie one after the other in the batch so that the
+// text covers the whole outline. The added 2 pixels account for the outline on both sides.
 float outlined(float x, float y, uint32_t outline, uint32_t colour, const char* text)
 {
     static const float OFFSETS[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& o : OFFSETS) debug_text_quads(x + o[0], y + o[1], 1.0f, 1.0f, outline, text, -1);
-    return debug_text_quads(x, y, 1.0f, 1.0f, colour, text, -1) + 2.0f;
+    int drawn = 0;
+    for (const char* p = text; p && *p; ++p) drawn += *p != '\t' && glyph_drawn(static_cast<unsigned char>(*p));
+    // A glyph takes 30 vertices in all. Text too long for one reservation, or with nothing to draw,
+    // goes copy by copy.
+    if (drawn == 0 || drawn > BATCH_MAX_VERTICES / 30) {
+        for (const auto& o : OFFSETS) debug_text_quads(x + o[0], y + o[1], 1.0f, 1.0f, outline, text, -1);
+        return debug_text_quads(x, y, 1.0f, 1.0f, colour, text, -1) + 2.0f;
+    }
+    const int copy = 6 * drawn;  // vertices of one copy
+    auto* v = static_cast<VertexTextured*>(gfx_batch_begin(PRIM_TRIANGLE_LIST, s_font, VERTEX_FORMAT_TEXTURED, 5 * copy));
+    if (!v) return 2.0f;
+    const uint32_t device_outline = device_colour(outline), device_text = device_colour(colour);
+    float pen = x;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\t') {
+            pen = next_tab(pen, x);
+            continue;
+        }
+        if (glyph_drawn(c)) {
+            const GlyphBox g = glyph_box(c);
+            for (int i = 0; i < 4; ++i) {
+                const float left = pen + OFFSETS[i][0], top = y + OFFSETS[i][1];
+                quad(v + i * copy, left, top, left + g.w, top + g.h, g.u0, g.v0, g.u1, g.v1, 0.7f, device_outline);
+            }
+            quad(v + 4 * copy, pen, y, pen + g.w, y + g.h, g.u0, g.v0, g.u1, g.v1, 0.7f, device_text);
+            v += 6;
+        }
+        pen += glyph_advance(c);
+    }
+    return pen - x + 2.0f;
 }
 
 void draw_marker_bars(float width)
@@ -532,7 +575,6 @@
     auto* v = static_cast<VertexTextured*>(gfx_batch_begin(PRIM_TRIANGLE_LIST, s_font, VERTEX_FORMAT_TEXTURED, 6 * length));
     if (!v) return 0;
     const uint32_t device = device_colour(colour);
-    const float tw = float(s_texture_width > 0 ? s_texture_width : g_overlay_font_width), th = float(s_texture_height > 0 ? s_texture_height : g_overlay_font_height + 1);
     float pen = x;
     int skipped = 0;
     for (int i = 0; i < length; ++i) {
@@ -548,14 +590,10 @@
             ++skipped;
             continue;
         }
-        const unsigned char* g = g_overlay_glyphs[c];
-        const float w = float(g[2]), h = float(g[3]);
-        // The glyph's entries are its left, top, width and height in texture pixels; dividing by
-        // the texture size gives the coordinates.
-        quad(v, pen, y, pen + w * x_scale, y + h * y_scale, float(g[0]) / tw, float(g[1]) / th, (float(g[0]) + w) / tw,
-             (float(g[1]) + h) / th, 0.7f, device);
+        const GlyphBox g = glyph_box(c);
+        quad(v, pen, y, pen + g.w * x_scale, y + g.h * y_scale, g.u0, g.v0, g.u1, g.v1, 0.7f, device);
         v += 6;
-        pen += w * x_scale;
+        pen += g.w * x_scale;
     }
     // Tabs, spaces and undrawn codes wrote no vertices. For "ab c", 24 are reserved and 6
     // returned, leaving the 18 that were filled.
@@ -577,8 +615,8 @@
     char text[TEXT_BUFFER];
     va_list args;
     va_start(args, format);
-    // Formatted once into a buffer because the outline draws the same text five times, and a
-    // va_list cannot simply be read again.
+    // Formatted once into a buffer because the text is read more than once, to count its glyphs
+    // and to lay them out, and a va_list cannot simply be read again.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return outlined(x, y, outline, colour, text);
